Saving a float picture needs a scale chosen in advance, so a picture of unknown range comes out black or burnt out. Passing a scale of 0 gives a useless black file today. Let 0 mean "fit": the largest finite value becomes white, and a picture without positive values stays black.

SaveScaled multiplies each float by the caller's scale and clips only above 1.0, so a readable picture depends on the caller knowing the value range beforehand. Take a picture holding 0, 20 and 80. With scale 1.0, both 20 and 80 are stored as 1.0 and can no longer be told apart. With scale 0, the three values all become 0, so that argument has no practical use today and is free to carry the request for fitting.

I put the fitting inside SaveScaled rather than asking callers to search for the maximum, because value(i) already hides how the floats are laid out. Bmp_SaveScaledFloat and Bmp_SaveFloatChannel both take a scale, and keeping 0 as the trigger leaves their signatures alone. A first pass finds the peak, then scale becomes 1 / peak and the existing loop runs as before. For the same picture the peak is 80 and the scale is 0.0125, so the stored values are 0, 0.25 and 1.0. Any non-zero scale skips the new pass and gives what it gives now.

Infinities and NaN must not set the peak, since one bad value would otherwise blacken the rest, so I test with std::isfinite. An infinity is then clipped to 1.0 by the loop, and a NaN still passes through as a NaN. The peak starts at 0, so a picture with no positive value keeps scale 0. I use std::isnormal on the peak because the reciprocal of a very small subnormal can overflow to infinity, and infinity times 0 is NaN; such a picture stays black. Negative values become scaled negatives, which Bmp_SaveFloatPlanes writes as 0. An empty picture never enters the search loop.

A test should save 0, 20, 80 with scale 0 and expect grey bytes 0, 64 and 255, given that the writer truncates v * 255 + 0.5. It should also cover an all-zero picture and one with an infinity beside ordinary values. The existing tests that pass 2.0 and 1.0 are not affected. The comment in the public header still describes only the plain min(scale * v, 1.0) rule, which does not cover a scale of 0, so it deserves a follow-up.

@@ -11,6 +11,7 @@
 #include "frame/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -41,10 +42,23 @@
   return Bmp_SaveRGB24(&rgb, path);
 }
 
-// Scaled, clipped-above copy of n floats read through value(i).
+// Scaled, clipped-above copy of n floats read through value(i). A scale of 0 fits the picture to
+// its own range: the largest finite value becomes 1.0.
 template <class Value>
 int SaveScaled(int w, int h, const char* path, float scale, Value value) {
   std::vector<float> block(static_cast<size_t>(w) * h);
+  if (scale == 0.0f) {
+    // Infinities and NaN do not count. Values 0, 20 and 80 give a peak of 80 and are stored as 0,
+    // 0.25 and 1.0.
+    float peak = 0.0f;
+    for (size_t i = 0; i < block.size(); ++i) {
+      const float v = value(i);
+      if (std::isfinite(v) && v > peak) peak = v;
+    }
+    // Without a positive value the scale stays 0 and the picture is black. So it does for a
+    // subnormal peak, whose reciprocal may overflow.
+    if (std::isnormal(peak)) scale = 1.0f / peak;
+  }
   for (size_t i = 0; i < block.size(); ++i) {
     // Only values above 1.0 are clipped; negative values pass unchanged. With scale 0.5, a value
     // of 3.0 gives 1.5 and is stored as 1.0, while 1.0 is stored as 0.5.
